The gate test for commands would still pass if the e-mail reduce check ran its command immediately instead of waiting. It also says nothing about Help and Exit, which must never wait. Make the test fail when either rule is broken, so a regression in waiting is noticed.

The test for waiting commands clicks the `mnuFileEmailReduce` check, expects `isChecked()` to be true, calls `runWaiting()` and only then looks at `reduce`. Nothing between the click and `runWaiting()` shows that the handler is still pending. The two-click case has the same hole, because it inspects state only after `runWaiting()`.

Suppose the check command skipped the gate. The first click would set `reduce` to true at once, `waiting` would be empty, `runWaiting()` would do nothing, and the present expectations would hold. Two more clicks would take `reduce` from true to false and back to true, which also passes. With the new expectations, `reduce` must be false right after the first click, so that regression fails there. In the two-click case, the first click must show the check off while `reduce` is still true, and the second must show it on again before anything waiting runs. This also catches clicks that have no effect, which the final state alone cannot reveal.

The later part of the test covers one command that runs at once, `mnuFileOptionsDelete`, and one that waits, `mnuFileNew`. `CommandSet` also promises that Help and Exit never wait, and a user has to be able to leave or read the help while pictures are still being added. I wire counters to `mnuHelpContents` and `mnuFileExit` and trigger both after New, so they run even with a page command already waiting. Before `runWaiting()`, the counts must be 1 for Delete, Help and Exit, and 0 for New. If Exit were gated, its count would be 0 at that point and the new expectation would fail.

I considered checking the size of `waiting` instead, but that would tie the test to how many calls the gate receives per click. What matters is whether the handler has run and what the check shows, so I assert on those. I also avoid counting how often the reduce handler runs for two clicks, because the promise concerns the resulting state. The existing expectations all stay, and `CommandSet` itself needs no change.

@@ -141,27 +141,38 @@
   };
   check->trigger();
   EXPECT_TRUE(check->isChecked()) << "the click snapped back while its command waits";
+  // Only the check has changed so far; the handler runs with the waiting commands.
+  EXPECT_FALSE(reduce) << "the check's command ran without waiting";
   runWaiting();
   EXPECT_TRUE(reduce);
   EXPECT_TRUE(check->isChecked());
   // Two clicks while the command waits leave the check as it was, so when the command runs it
-  // keeps reduce at true.
+  // keeps reduce at true. Each click shows at once, and reduce stays put meanwhile.
   check->trigger();
+  EXPECT_FALSE(check->isChecked()) << "the first of two clicks does not show";
+  EXPECT_TRUE(reduce) << "the check's command ran without waiting";
   check->trigger();
+  EXPECT_TRUE(check->isChecked()) << "the second of two clicks does not show";
   runWaiting();
   EXPECT_TRUE(reduce) << "two clicks while waiting turned it off";
   EXPECT_TRUE(check->isChecked());
 
   // A command of the selected thumbnail acts on it as it is selected now,
   // while a page command waits.
-  int deleted = 0, newPages = 0;
+  int deleted = 0, newPages = 0, helps = 0, exits = 0;
   commands.Wire(u"mnuFileOptionsDelete", [&] { ++deleted; });
   commands.Wire(u"mnuFileNew", [&] { ++newPages; });
+  commands.Wire(u"mnuHelpContents", [&] { ++helps; });
+  commands.Wire(u"mnuFileExit", [&] { ++exits; });
   // Delete acts on the thumbnail at once, while New goes to the gate and runs only when runWaiting
   // is called.
   commands.Item(u"mnuFileOptionsDelete")->trigger();
   commands.Item(u"mnuFileNew")->trigger();
+  // Help and Exit never wait, even with New already waiting.
+  commands.Item(u"mnuHelpContents")->trigger();
+  commands.Item(u"mnuFileExit")->trigger();
   EXPECT_EQ(std::pair(deleted, newPages), std::pair(1, 0));
+  EXPECT_EQ(std::pair(helps, exits), std::pair(1, 1)) << "Help or Exit waits for additions";
   runWaiting();
   EXPECT_EQ(newPages, 1);
 }
